The main window gets its placement back at the next start, but not the view that was in front when it closed. Someone who works in the grid has to switch to it after every start. Bring the grid view back if it was showing at the last normal close.

At the end of start-up, `loadSteps()` shows the optional fields and calls `m_layout->place(Settings::current())`. At the end of `Unload()`, `m_layout->savePlacement(Settings::current())` writes the placement back. Neither place records which page of `m_tabs` is current, so the choice between the record view and the grid is lost on closing. Start-up probably puts the record view in front at an earlier step, so a user of the grid begins on the wrong page each time.

The store that keeps the placement is the natural home for this. `Settings` has raw `read()` and `write()` by section and key, and `booleanText()` and `parseBoolean()` for its own text form of a boolean, so I need no new entry in its key table. I could store the tab data number 2201 instead, but that would tie saved settings to an internal constant, and a yes or no for the grid is enough for two tabs. I restore the view after `place()`, because the layout steps before it probably count on the record view being in front, and the order of those steps then stays as it is.

With no stored value, `value_or(false)` leaves the page as start-up set it, so a first run looks as it does today. The same holds for text that `parseBoolean()` cannot read. `Unload()` can probably return early when a pending edit is refused. In that case the view is not saved, just as the placement is not, and the previous choice remains. The grid also comes back when no database is open, because it is simply the page the user left.

If the user closes on the grid today, nothing about it is stored and the next start does not select `m_grid`. With the change, the close stores the true text under `GridView`, and the next `Load()` makes `m_grid` current. Closing on the record view stores the false text, which also clears an earlier choice of the grid. A test should load and close one window on a settings file of its own, load a second, and check `tbstpVeltMain()->currentWidget()` for both views and for an empty store.

@@ -64,6 +64,10 @@
     GridViewTab = 2201,
 };
 
+// Where the settings store keeps whether the grid view was in front when the window closed.
+constexpr char ViewSection[] = "MainWindow";
+constexpr char GridViewKey[] = "GridView";
+
 } // namespace
 
 frmVelt::frmVelt(QWidget *parent)
@@ -212,6 +216,12 @@
     hourglass.restore();
     m_layout->showOptionalFields(m_state.ShowWeight, m_state.ShowHeartRate);
     m_layout->place(Settings::current());
+    // The grid comes back in front if the window was closed on it. This waits until the layout
+    // steps above are done; without a readable stored value the view stays as it is.
+    const QString gridView
+        = Settings::current().read(QLatin1String(ViewSection), QLatin1String(GridViewKey));
+    if (Settings::parseBoolean(gridView).value_or(false))
+        m_tabs->setCurrentWidget(m_grid);
 }
 
 // F1 and What's This in every window of the application open the topic of
@@ -271,6 +281,11 @@
     // The help viewer is told to quit as the window closes.
     Platform::instance().showHelp(this, m_helpFile, HelpCommand::Quit, QString());
     m_layout->savePlacement(Settings::current());
+    // Written for either view, so closing on the record view replaces an earlier choice of the
+    // grid.
+    const bool gridInFront = m_tabs->currentWidget() == m_grid;
+    Settings::current().write(QLatin1String(ViewSection), QLatin1String(GridViewKey),
+        Settings::booleanText(gridInFront));
 }
 
 void frmVelt::closeEvent(QCloseEvent *event)
